When ThreadUtil::deleteOwnChildren is called with several children that live together in another running thread, the caller waits for that thread separately for each child. Dropping thousands of tag items this way means thousands of waits, although the same call is already quick when everything lives in the running thread. Please make it wait once for the whole list when all the children live in the same other running thread. The children must still be deleted in the given order and be gone when the call returns, even if that thread ends meanwhile. Other lists, and deleteNow for a single object, should behave as they do today.

deleteOwnChildren prepares the parent's list of children when everything belongs to the running thread, and then calls deleteOwn on each child in turn. That preparation does nothing for children of another thread. For those, deleteOwn probably ends up in deleteNow, because only the owning thread may delete a live object safely. The public contract of deleteNow is that the other thread deletes the object and the call returns once it is gone, so a loop over it is a loop of complete waits.

Each of those waits is expensive. The code builds a QEventLoop, connects destroyed and finished to it, posts one deferred deletion and runs the loop until the guard is null. After that it queues a marker behind the deletion, to learn that the destructor has ended, and waits again. For three children A, B and C in a running worker, the present lines go through this three times: three posted deletions and three markers, with B not even posted until A is confirmed gone. AudioTag passes its dropped items to this function, so long lists are a realistic input.

Nothing in the mechanism requires one object per wait. Deferred deletions posted from outside to objects of one thread, all with the same priority, are handled in posting order. I can therefore post all of them first and wait once. With A, B and C the worker receives three deletions in that order, followed by a single marker, and the caller goes through the sequence of waits once.

The shortest version would call deleteLater on all children but the last and then deleteNow on the last one. I reject it because of a thread that is ending. If the thread stops before handling the deletions of B and C, deleteNow would delete C directly and B would be cleaned up afterwards, which breaks the promised order. The code that waits has to know the whole list, so I make the second half of deleteNow a file-local function over a list, and deleteNow passes it a list of one.

That function keeps one QPointer per object, and all of them are created before any deletion is posted. Its condition for success is that every guard is null. If the thread ends first, it waits for the thread to finish, takes the lock again and deletes whatever the guards still hold, in list order. If A is gone and the thread has ended, B is deleted directly and then C, while deleting A's null pointer has no effect.

Only the last object needs its destroyed signal connected to the loop. Since the deletions run in order, that signal normally comes when the earlier objects are already gone, and thousands of queued quit calls would add nothing. Should the order ever be disturbed, for example by a destructor that runs its own event loop, the poll every 10 milliseconds still makes the loop check all the guards again.

Locking needs care, because the other thread may need the same lock while it is being waited for. The shared function receives the caller's locker, posts all the deletions while the lock is held and releases it before waiting, as deleteNow does now. I make the locker type a template parameter, so that the function works whether QMutexLocker is a plain class or a class template in the Qt version in use. The function is declared near the top, since deleteOwnChildren comes before the code that becomes its body.

The condition for the single wait is deliberately narrow. There must be at least two children, the first one must not be null and must live outside the running thread, and under the lock every child must be non-null and share its thread, which must be running. The first check happens before locking, so a list whose first child belongs to the running thread never takes the lock here. A list with a null entry, children spread over two threads or a thread that no longer runs goes to the existing loop and behaves as before. Children always live in their parent's thread, so a foreign parent's real children normally meet the condition.

Callers can notice one difference: their event loop runs for one wait rather than for a series of them, and all the deletions are already posted when that wait starts. For a single object, deleteNow still posts one deletion, waits for its guard and then queues its marker. Two comments need to follow the change, the one on the poll interval, which names deleteNow, and the one that speaks of a single destructor.

A test should place a parent with several children in a worker with a running event loop, call deleteOwnChildren from the main thread, and check that the destructors run in the worker in the given order and that all guards are null on return. A second case should use a worker without an event loop that ends shortly after the call, and check that the call returns with every child gone. A list with a null entry should confirm that the old path still works.

@@ -33,8 +33,13 @@
         QCoreApplication::postEvent(receiver, new QChildEvent(type, child));
 }
 
-// How often deleteNow looks again at a thread that may have ended without deleting the object.
+// How often deleteInRunningThread looks again at a thread that may have ended without deleting.
 constexpr int deletePollMilliseconds = 10;
+
+// Has the thread, in which all the objects live, delete them in the given order; returns once they
+// are gone. The locker holds the lock on entry and lets it go for the wait.
+template<typename Locker>
+void deleteInRunningThread(Locker &locker, QThread *objectThread, const QVector<QObject *> &objects);
 
 } // namespace
 
@@ -141,6 +146,18 @@
                 list.swap(reordered);
         }
     }
+    if (children.size() > 1 && children.first() && children.first()->thread() != current) {
+        // Another running thread deletes them all in one go and is waited for once.
+        QMutexLocker locker(&_mutex());
+        QThread *childThread = children.first()->thread();
+        const bool together = std::all_of(
+            children.cbegin(), children.cend(),
+            [childThread](const QObject *child) { return child && child->thread() == childThread; });
+        if (together && childThread && childThread != current && childThread->isRunning()) {
+            deleteInRunningThread(locker, childThread, children);
+            return;
+        }
+    }
     for (QObject *child : children)
         deleteOwn(child);
 }
@@ -158,10 +175,19 @@
         return;
     }
 
-    QPointer<QObject> guard(object);
+    deleteInRunningThread(locker, objectThread, {object});
+}
+
+namespace {
+
+template<typename Locker>
+void deleteInRunningThread(Locker &locker, QThread *objectThread, const QVector<QObject *> &objects)
+{
+    const std::vector<QPointer<QObject>> guards(objects.cbegin(), objects.cend());
     QPointer<QThread> threadGuard(objectThread);
     QEventLoop loop;
-    QObject::connect(object, &QObject::destroyed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // The objects go in the order of their deferred deletions: the last one ends the wait.
+    QObject::connect(objects.last(), &QObject::destroyed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QObject::connect(objectThread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     // The thread may end between the deferred deletion and its finished signal, or may have no
     // event loop at all; the poll looks again at it now and then.
@@ -180,19 +206,25 @@
             threadGuard->wait();
     };
 
-    object->deleteLater();
+    for (QObject *object : objects)
+        object->deleteLater();
     // The object's thread may be about to re-parent something itself (a reader handing over its
     // tag, a progress taking a child): holding the lock while waiting for that thread would leave
     // both waiting for ever.
     locker.unlock();
-    if (!waitFor([&guard] { return guard.isNull(); })) {
+    auto allGone = [&guards] {
+        return std::all_of(guards.cbegin(), guards.cend(),
+                           [](const QPointer<QObject> &guard) { return guard.isNull(); });
+    };
+    if (!waitFor(allGone)) {
         finishAfterThreadEnded();
         locker.relock();
-        delete guard.data();
-        return;
-    }
-    // The destructor has begun in the object's thread; it has ended once that thread is back in
-    // its event loop, which a call queued behind the deletion shows.
+        for (const QPointer<QObject> &guard : guards)
+            delete guard.data();
+        return;
+    }
+    // The last destructor has begun in the objects' thread; it has ended once that thread is back
+    // in its event loop, which a call queued behind the deletions shows.
     auto back = std::make_shared<std::atomic<bool>>(false);
     auto *marker = new QObject;
     marker->moveToThread(objectThread);
@@ -209,3 +241,5 @@
             delete marker;
     }
 }
+
+} // namespace
